The shell test for the line naming the outside app being waited for checks only that the line shows while a screen waits, and is gone once that screen is gone. Its comment says the outside app still holds the request at that point, but nothing verifies this. Cover the rest for the three sign-ins and Alipay: no line before both sides are involved, the line returning when another screen takes up the wait, its end after the answer it asks for or a given-up sign-in, and only the latest app named when several hold requests. Otherwise a misleading line could go unnoticed.

The test TheScreenSaysWhatTheAppWaitsFor runs a table of four cases: sign-in through WeChat, QQ and Weibo, and payment through Alipay. Each case resets the services and the flow model, runs one `ask` function, expects the waiting text in the output of `show`, then drops `waiter` and expects no `(waiting for` text. That makes two checks per case, and they cover one way for the line to appear and one way for it to go away.

The comment above the test claims more than those two checks prove. It says that the line goes although the outside app still holds the request. If a simulated client lost its request for some unrelated reason while `waiter` was being dropped, the second check would still pass, and it would pass for the wrong reason. Nothing in the present body can tell the two situations apart.

The structure of the table is the cause. Each `ask` function does two things in one step: it hands the request to the outside app, and it then calls `signIn` or `pay` to make the app's flow wait. Because the two halves cannot be run separately, the test cannot show what happens when only one of them holds. Those are exactly the states in which a wrong line would mislead the person typing into the shell.

I therefore separate the halves. The table entry keeps the request as a function that takes `OutsideServices&`, and carries the flow code as data. The app's half moves into the fixture as `appWaits`, which creates a new waiting screen, sets `sdkType`, and then either sets `paymentAwaitedBy` for `kAlipay` or calls `OutsideSignIn::await` with the same `state-1` as now. The reset of the services and the model also becomes a fixture helper, because more than one test needs it.

To check that the request survives, I considered asking each simulated client directly. The WeChat and Weibo clients have `awaitingAuth` and the Alipay client has `awaitingAnswer`, but each entry would then need its own probe, and I would have to check what the QQ client offers. A uniform check is better: after the first screen is gone, another screen waits for the same flow and no second request is sent. If the line comes back, the outside app held the request all along.

Take the WeChat entry as an example. Under the present lines, the sequence is request and wait together, which gives `(waiting for WeChat sign-in: answer wechat auth <code>, or wechat authfail <errCode>)`, then `waiter.reset()`, which gives no waiting text. Under the new lines the sequence has five stages. Nothing asked gives no line, the request alone gives no line, a waiting screen gives the full line, that screen gone gives no line, and a second waiting screen gives the full line again.

The opposite half needs its own test. When a screen waits but no request was handed over, there is nothing for the person to answer, so the line must not invite an answer. The present comment already describes the wait as the request together with the app's flow. Since I infer the shell's condition from that description, I expect that the shell consults the client as well as the model.

The line also gives an instruction, and nothing checks that following it works. Each entry therefore gets one command in the form its own line asks for: `answer wechat auth code-1`, `answer qq login open-1`, `answer weibo auth 1001` and `answer alipay 6001`. The test runs `show`, the answer, then `show` again. It expects the line before the last `show` and no waiting text from there on.

For Alipay I choose 6001 rather than 9000. A payment answered as paid is first reported to Alipay's server before the app returns, so the result would depend on a reply that this test is not about. A cancelled payment needs no such report. For the three sign-ins I use the successful form, which takes a plain identifier and raises no question about which failure codes are accepted.

I locate the last `show` with `rfind` and make no claim about how the answer command itself is echoed or what it prints. The point is the state of the next drawing, and `show` always draws. Looking only at the text right after the answer would be weaker, because a drawing that is skipped as unchanged also contains no waiting text.

A sign-in can also end while its screen is still alive, because `OutsideSignIn::stopWaiting` is what the chooser calls when it closes. In that test `waiter_` stays set, so the line can only disappear because the sign-in was given up. I leave the Alipay entry out there: a payment waits through `paymentAwaitedBy`, and the chooser has no part in it.

The last gap is several requests at once, for example a person who starts with WeChat, comes back and picks QQ. The present loop resets the services before each case, so at most one outside app ever holds a request. The new test starts over once and then goes through all four entries. After the second entry both WeChat and QQ hold a request, and only the QQ line may show.

The lifetime of the waiting screen matters in that sequence. `appWaits` assigns a new `shared_ptr`, so the previous screen is gone whenever the next wait starts. This is important for the step from Weibo to Alipay, because the payment does not overwrite `awaitedBy`. With the old screen still alive, the test would depend on how a changed `sdkType` ends a sign-in, which is a separate question that I do not want to settle by accident.

The two existing checks per case stay in the test of the same name with their texts unchanged, and the requests themselves also stay as they are. The table becomes a function returning a `std::vector`, because five tests now iterate over it, so `<vector>` is included along with `<memory>` and `<string>`, which the fixture and the table use by name. `SCOPED_TRACE` remains in each loop so that a failure names the entry it belongs to.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ShellTestSupport.h"
 #include "app/session/OutsideSignIn.h"
@@ -39,6 +42,25 @@
       hud->hideAfter(until - from);
     });
   }
+  // Fresh outside apps that hold no request, and an app that waits for none of them.
+  void startOver() {
+    OutsideServices::reset();
+    SLThirdSDKModel::resetForTesting();
+    waiter_.reset();
+  }
+  // The app's half of a wait: a new screen waits for the flow's answer, and the one that waited before is gone.
+  void appWaits(int flow) {
+    auto& model = SLThirdSDKModel::sharedInstance();
+    waiter_ = std::make_shared<int>(0);
+    model.sdkType = flow;
+    if (flow == SLThirdSDKModel::kAlipay) {
+      model.paymentAwaitedBy = waiter_;
+    } else {
+      OutsideSignIn::await(flow, waiter_, "state-1");
+    }
+  }
+
+  std::shared_ptr<int> waiter_;  // stands for the screen that waits
 };
 
 TEST_F(ShellNotesTest, PromptsThatCameAndWentAreWrittenBeforeTheDrawingOnce) {
@@ -64,65 +86,115 @@
   EXPECT_THAT(transcript("background\nforeground\n"), Not(HasSubstr("badge")));
 }
 
-// Each outside app: what makes the app wait for it (the request handed to the outside app, and the app's flow waiting
-// for its answer), the line the screen then shows, and no line once the app no longer takes that answer, though the
-// outside app still holds the request.
-TEST_F(ShellNotesTest, TheScreenSaysWhatTheAppWaitsFor) {
-  auto& services = OutsideServices::shared();
-  auto& flow = SLThirdSDKModel::sharedInstance();
-  auto waiter = std::make_shared<int>(0);
-  auto signIn = [&](int code) {
-    flow.sdkType = code;
-    OutsideSignIn::await(code, waiter, "state-1");
-  };
-  auto pay = [&](int code) {
-    flow.sdkType = code;
-    flow.paymentAwaitedBy = waiter;
-  };
-  struct Case {
-    const char* what;
-    std::function<void()> ask;
-    std::string waiting;
-  };
-  const Case kCases[] = {
-      {"wechat sign-in",
-       [&] {
+// An outside app the app can wait for. The wait has two halves: the request handed to the outside app (here), and the
+// app's flow waiting for its answer (appWaits).
+struct OutsideWait {
+  const char* what;
+  int flow;
+  std::function<void(OutsideServices&)> request;
+  std::string waiting;  // the line the screen shows during the wait
+  std::string answer;   // a command of the kind that line asks for
+};
+
+std::vector<OutsideWait> outsideWaits() {
+  return {
+      {"wechat sign-in", SLThirdSDKModel::kWeChatLogin,
+       [](OutsideServices& services) {
          services.simulatedWeChat()->registerApp("wx-app");
          services.simulatedWeChat()->sendAuthRequest({"snsapi_userinfo", "state-1", "wx-app"});
-         signIn(SLThirdSDKModel::kWeChatLogin);
-       },
-       "(waiting for WeChat sign-in: answer wechat auth <code>, or wechat authfail <errCode>)"},
-      {"qq sign-in",
-       [&] {
+       },
+       "(waiting for WeChat sign-in: answer wechat auth <code>, or wechat authfail <errCode>)",
+       "answer wechat auth code-1"},
+      {"qq sign-in", SLThirdSDKModel::kQQLogin,
+       [](OutsideServices& services) {
          services.simulatedQq()->authorize("qq-app", {"get_user_info"}, false, {});
-         signIn(SLThirdSDKModel::kQQLogin);
-       },
-       "(waiting for QQ sign-in: answer qq login <openid>, or qq fail [cancel])"},
-      {"weibo sign-in",
-       [&] {
+       },
+       "(waiting for QQ sign-in: answer qq login <openid>, or qq fail [cancel])", "answer qq login open-1"},
+      {"weibo sign-in", SLThirdSDKModel::kWeiboLogin,
+       [](OutsideServices& services) {
          services.simulatedWeibo()->registerApp("wb-key");
          services.simulatedWeibo()->sendAuthRequest("https://api.weibo.com/oauth2/default.html", "all");
-         signIn(SLThirdSDKModel::kWeiboLogin);
-       },
-       "(waiting for Weibo sign-in: answer weibo auth <uid>, or weibo fail <statusCode>)"},
-      {"alipay",
-       [&] {
+       },
+       "(waiting for Weibo sign-in: answer weibo auth <uid>, or weibo fail <statusCode>)", "answer weibo auth 1001"},
+      {"alipay", SLThirdSDKModel::kAlipay,
+       [](OutsideServices& services) {
          Order order = makeAlipayOrder(AlipayMerchant::fromSettings(), {"T77", "接机", "接送机", "99.9"});
          services.alipay()->payOrder(AlipayOrderSigner::fromSettings().signedOrderString(order).value_or(""),
                                      "alisdkdemo0", [](const Value&) {});
-         pay(SLThirdSDKModel::kAlipay);
-       },
-       "(waiting for Alipay: answer alipay <resultStatus> (9000 paid, 6001 cancelled))"},
+       },
+       "(waiting for Alipay: answer alipay <resultStatus> (9000 paid, 6001 cancelled))", "answer alipay 6001"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.what);
-    OutsideServices::reset();
-    SLThirdSDKModel::resetForTesting();
-    waiter = std::make_shared<int>(0);
-    c.ask();
-    EXPECT_THAT(transcript("show\n"), HasSubstr(c.waiting + "\n"));
-    waiter.reset();  // the screen that waited is gone
-    EXPECT_THAT(transcript("show\n"), Not(HasSubstr("(waiting for")));
+}
+
+// The line comes with both halves of the wait and goes with the screen that waited, though the outside app still
+// holds the request: another screen that takes up the wait brings the line back without a new request.
+TEST_F(ShellNotesTest, TheScreenSaysWhatTheAppWaitsFor) {
+  for (const auto& app : outsideWaits()) {
+    SCOPED_TRACE(app.what);
+    startOver();
+    EXPECT_THAT(transcript("show\n"), Not(HasSubstr("(waiting for")));
+    app.request(OutsideServices::shared());
+    EXPECT_THAT(transcript("show\n"), Not(HasSubstr("(waiting for")));
+    appWaits(app.flow);
+    EXPECT_THAT(transcript("show\n"), HasSubstr(app.waiting + "\n"));
+    waiter_.reset();  // the screen that waited is gone
+    EXPECT_THAT(transcript("show\n"), Not(HasSubstr("(waiting for")));
+    appWaits(app.flow);
+    EXPECT_THAT(transcript("show\n"), HasSubstr(app.waiting + "\n"));
+  }
+}
+
+// A screen that waits while the outside app was asked nothing: there is nothing to answer, so no line asks for it.
+TEST_F(ShellNotesTest, AWaitWithoutARequestIsNotWritten) {
+  for (const auto& app : outsideWaits()) {
+    SCOPED_TRACE(app.what);
+    startOver();
+    appWaits(app.flow);
+    EXPECT_THAT(transcript("show\n"), Not(HasSubstr("(waiting for")));
+  }
+}
+
+// Typing what the line asks for ends it, even while the screen that waited is still there.
+TEST_F(ShellNotesTest, TheAnswerTheLineAsksForEndsIt) {
+  for (const auto& app : outsideWaits()) {
+    SCOPED_TRACE(app.what);
+    startOver();
+    app.request(OutsideServices::shared());
+    appWaits(app.flow);
+    std::string out = transcript("show\n" + app.answer + "\nshow\n");
+    size_t lastShow = out.rfind("> show\n");
+    ASSERT_NE(lastShow, std::string::npos) << out;
+    EXPECT_THAT(out.substr(0, lastShow), HasSubstr(app.waiting + "\n"));
+    EXPECT_THAT(out.substr(lastShow), Not(HasSubstr("(waiting for")));
+  }
+}
+
+// A chooser that closes gives its sign-in up: no line, though its screen still lives and the request is still held.
+TEST_F(ShellNotesTest, ASignInGivenUpIsNoLongerWaitedFor) {
+  for (const auto& app : outsideWaits()) {
+    if (app.flow == SLThirdSDKModel::kAlipay) continue;  // a payment is not the chooser's to give up
+    SCOPED_TRACE(app.what);
+    startOver();
+    app.request(OutsideServices::shared());
+    appWaits(app.flow);
+    EXPECT_THAT(transcript("show\n"), HasSubstr(app.waiting + "\n"));
+    OutsideSignIn::stopWaiting();
+    EXPECT_THAT(transcript("show\n"), Not(HasSubstr("(waiting for")));
+  }
+}
+
+// One outside app after another is asked and none answers: the screen names the latest alone.
+TEST_F(ShellNotesTest, OfSeveralOutsideAppsAskedOnlyTheLatestIsNamed) {
+  startOver();
+  const auto apps = outsideWaits();
+  for (const auto& latest : apps) {
+    SCOPED_TRACE(latest.what);
+    latest.request(OutsideServices::shared());
+    appWaits(latest.flow);
+    std::string out = transcript("show\n");
+    for (const auto& app : apps) {
+      EXPECT_EQ(out.find(app.waiting) != std::string::npos, &app == &latest) << app.what << " in:\n" << out;
+    }
   }
 }
 
